The document model's tests never set a table flag, although a caller can mark a table's heading rows, last row, first column and last column through `SetTableFlag`. A flag that lands on the wrong table, disturbs its neighbour or gets lost as the table grows would go unnoticed. Please cover the flags, both within the existing report scenario and on their own. Also check that a table keeps its id and flags when another table is inserted above it, and that flags for unknown table ids and table numbers outside the document's range are refused.

The report test adds two tables, and for each one it compares the id returned by `AddTable` with `TableItem(t + 1)`. That comparison is the only use it makes of the id. In the program, an id exists so that a caller can address a table later, and `SetTableFlag` takes one for exactly that purpose. The tests never call it, so the main consumer of ids goes unexercised.

The header describes four flags per block: heading rows, last row, first column and last column, held in an array of four booleans that start as false. `SetTableFlag` takes the table's id, an `int` for the flag and the value. I read that `int` as the zero-based place in the array, which is the natural reading of the declaration. The implementation still has to be checked on this point, because the new expectations depend on it.

Bare numbers from 0 to 3 in test calls would be hard to follow, so I want names for them inside the test's unnamed namespace. An unscoped enum suits this, since its values convert to `int` for the call and fit into a `std::vector<int>` without casts. A scoped enum would need a cast at each call and would gain nothing in a single test file.

For the expectations I want a helper in the manner of `CellsOf`, which turns a table into a vector that gtest can compare and print. `FlagsOf` returns the places of the flags that are on, in array order. One comparison then checks all four flags, so a stray flag fails the check just as a missing one does. Four separate boolean checks per table would be longer, and it would be easy to leave one out. A `std::vector<bool>` would also work, but a failure would print a row of booleans that the reader has to count through.

The report scenario is the right place for the first use, because there the flags are set before the table is filled and before `InsertRowsBelow(1)` makes it grow. I set the heading rows flag on both tables and pass `t == 1` as the value of the first column flag. The first table therefore receives an explicit false and the second a true. If the model ignored the value and always switched the flag on, the first table would give it away.

Concretely, under the present lines blocks 4 and 6 are checked for their cells and column count, and nothing is said about their flags. If the second table's flag went to the first table, the test would still pass. With the new lines, block 4 must yield a vector holding only 0 and block 6 a vector holding 0 and 2. The same mistake would give 0 and 2 for block 4, and the comparison would fail there.

The report scenario only appends tables downwards, so document order and creation order agree in it. A model that treated an id as a position in the document could pass it. The header promises that the id stays with its table while blocks come and go, and that promise needs a table inserted above an existing one. I therefore want a separate test for it instead of bending the report flow, which follows how a report is actually written.

That test starts from the paragraphs "above" and "below" and puts a table in front of "below", with the last row and last column flags on. It then inserts a second table at the very start of the document. Neither insertion has text before it in its paragraph, so by the header's rule no extra paragraph appears and the document has four blocks: table, "above", table, "below". `TableItem(1)` must now give the newer table's id and `TableItem(2)` the older one's. The older table must still yield flags 1 and 3, while the newer one yields none.

Reading the ids back is not quite enough, because the write path could still go astray after the shift. So the test then switches the last row flag off through the id obtained before the second insertion. The lower table must be left with flag 3 alone, and the upper table must still have none. This also covers clearing a flag that was really on, which the report scenario does not do.

A smaller test walks over the four flags on a single table. It switches each one on, expects exactly that one, switches it off again and expects an empty vector. This pins the independence of the flags: writing one flag into the place of another, or failing to clear it, shows up at once. A `SCOPED_TRACE` with the flag's number tells which turn of the loop failed.

The refusals belong in the existing table of requests, where each entry runs on a fresh document with one empty paragraph and must throw `DocumentError`. Today it asks for `TableItem(1)` only when there is no table at all. I add `TableItem(2)` and `TableItem(0)` on a document with one table, since an index mistake at either end is more likely to slip through when a table exists. I also add setting a flag with no table present, and setting one under an id that is one above the only table's id. The model probably resolves ids through one lookup that throws for an unknown id, which should be confirmed when the tests are run.

I deliberately leave out a flag number outside 0 to 3. The header does not say what happens then, so any expectation would be a guess about behaviour that nobody has stated. The opening comment of the tests lists what they cover and should mention the table flags as well. Nothing in the model itself has to change, and the existing checks keep their present expectations. The flag calls in the report scenario come before the cells are written, so the existing cell comparison would also reveal it if setting a flag moved the typing point.

@@ -1,5 +1,5 @@
-// The stand-in's document model: the moves, typing and tables a report makes, and the requests
-// it refuses.
+// The stand-in's document model: the moves, typing, tables and table flags a report makes, and
+// the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,18 @@
   std::vector<std::wstring> cells;
   for (const auto& cell : table.cells) cells.push_back(cell.chars);
   return cells;
+}
+
+// The places of a table's flags in Block::flags, as SetTableFlag takes them.
+enum TableFlag { kHeadingRows, kLastRow, kFirstColumn, kLastColumn };
+
+// The flags of a table that are on, in the order of Block::flags.
+std::vector<int> FlagsOf(const Block& table) {
+  std::vector<int> flags;
+  for (int flag : {kHeadingRows, kLastRow, kFirstColumn, kLastColumn}) {
+    if (table.flags[flag]) flags.push_back(flag);
+  }
+  return flags;
 }
 
 // Writes one row the way the report does: each text, then a move to the right.
@@ -38,6 +50,9 @@
   for (int t = 0; t < 2; ++t) {
     const int id = document.AddTable(document.SelectionStart(), 1, 3);
     EXPECT_EQ(id, document.TableItem(t + 1));
+    // Heading rows in both tables, the first column in the second alone.
+    document.SetTableFlag(id, kHeadingRows, true);
+    document.SetTableFlag(id, kFirstColumn, t == 1);
     WriteRow(document, {L"模式", L"单位", L"{len}"}, 3);
     document.InsertRowsBelow(1);
     EXPECT_FALSE(document.SelectionStart() == document.SelectionEnd());
@@ -62,6 +77,9 @@
     EXPECT_EQ(3, blocks[b].columns);
     EXPECT_EQ((std::vector<std::wstring>{L"模式", L"单位", L"{len}", L"直线", L"mm", L""}), CellsOf(blocks[b]));
   }
+  // The flags were set before the tables grew: each table still has its own.
+  EXPECT_EQ((std::vector<int>{kHeadingRows}), FlagsOf(blocks[4]));
+  EXPECT_EQ((std::vector<int>{kHeadingRows, kFirstColumn}), FlagsOf(blocks[6]));
   EXPECT_EQ(L"", blocks[5].paragraph.chars);
   EXPECT_EQ(L"", blocks[7].paragraph.chars);
   EXPECT_EQ(std::wstring(1, wordserver::kPictureMark), blocks[8].paragraph.chars);
@@ -95,6 +113,47 @@
   EXPECT_EQ(3u, document.SelectionStart().block);
 }
 
+TEST(WordDocument, SetsEachTableFlagOnItsOwn) {
+  Document document({L""});
+  const int id = document.AddTable(document.SelectionStart(), 1, 1);
+  ASSERT_EQ(id, document.TableItem(1));
+  const Block& table = document.Blocks()[0];
+  ASSERT_TRUE(table.isTable);
+  EXPECT_EQ(std::vector<int>(), FlagsOf(table));
+  for (int flag : {kHeadingRows, kLastRow, kFirstColumn, kLastColumn}) {
+    SCOPED_TRACE(flag);
+    document.SetTableFlag(id, flag, true);
+    EXPECT_EQ(std::vector<int>(1, flag), FlagsOf(table));
+    document.SetTableFlag(id, flag, false);
+    EXPECT_EQ(std::vector<int>(), FlagsOf(table));
+  }
+}
+
+TEST(WordDocument, KeepsIdAndFlagsOfATableWhenAnotherComesAboveIt) {
+  Document document({L"above", L"below"});
+  wordserver::Position at;
+  at.block = 1;
+  const int lower = document.AddTable(at, 1, 2);
+  document.SetTableFlag(lower, kLastRow, true);
+  document.SetTableFlag(lower, kLastColumn, true);
+  const int upper = document.AddTable(wordserver::Position{}, 2, 1);
+
+  const std::vector<Block>& blocks = document.Blocks();
+  ASSERT_EQ(4u, blocks.size());  // the upper table, "above", the lower table, "below"
+  ASSERT_TRUE(blocks[0].isTable);
+  ASSERT_TRUE(blocks[2].isTable);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(upper, document.TableItem(1));
+  EXPECT_EQ(lower, document.TableItem(2));
+  EXPECT_EQ(std::vector<int>(), FlagsOf(blocks[0]));
+  EXPECT_EQ((std::vector<int>{kLastRow, kLastColumn}), FlagsOf(blocks[2]));
+
+  // The id from before the move still reaches the lower table.
+  document.SetTableFlag(lower, kLastRow, false);
+  EXPECT_EQ(std::vector<int>(), FlagsOf(blocks[0]));
+  EXPECT_EQ((std::vector<int>{kLastColumn}), FlagsOf(blocks[2]));
+}
+
 struct SRefusedRequest {
   const char* name;
   void (*request)(Document&);
@@ -122,6 +181,22 @@
       {"a table of 64 columns", [](Document& d) { d.AddTable(d.SelectionStart(), 1, 64); }},
       {"rows outside a table", [](Document& d) { d.InsertRowsBelow(1); }},
       {"a table that is not there", [](Document& d) { d.TableItem(1); }},
+      {"a table past the last",
+       [](Document& d) {
+         d.AddTable(d.SelectionStart(), 1, 1);
+         d.TableItem(2);
+       }},
+      {"a table before the first",
+       [](Document& d) {
+         d.AddTable(d.SelectionStart(), 1, 1);
+         d.TableItem(0);
+       }},
+      {"a flag without any table", [](Document& d) { d.SetTableFlag(1, kHeadingRows, true); }},
+      {"a flag under an id that no table has",
+       [](Document& d) {
+         const int id = d.AddTable(d.SelectionStart(), 1, 1);
+         d.SetTableFlag(id + 1, kHeadingRows, true);
+       }},
       {"a negative move", [](Document& d) { d.MoveRight(-1); }},
   };
   for (const SRefusedRequest& r : requests) {
